Make fading skinned controls paint completely in every situation. If a control changes size during a fade, the blended frame covers only the area that both old pictures share, and the control is told to skip painting, so the rest stays unpainted. A control whose first paint is already hot shows nothing from that paint. A fade with no steps can keep showing one frozen frame. In these cases the control should paint itself fully at its current size. An empty paint rectangle should ask for no painting and must not use up the pending capture.

The fade animator keeps a captured picture of the hot look and one of the normal look, and during a fade it blends them instead of letting the control paint. BeginPaint decides between the two, and EndPaint puts the result on the target. Both assume that the two pictures match the rectangle being painted, and nothing in the present lines checks that assumption.

The clearest failure is a resize during a fade. BeginPaint captures when the look changed, when m_needCapture is set, or when m_animating is false. Otherwise it asks IsFading, calls DrawBlended and returns false, which tells the control to skip painting. The rectangle's size plays no part in that choice. DrawBlended then takes the smaller width and height of the two pictures, which avoids reading outside either of them but says nothing about the area that has to be covered.

Take two pictures of 100 by 20 and a paint rectangle that has become 120 by 20 in mid-fade. Today w is 100 and h is 20, the blended frame fills the left 100 columns, and BeginPaint returns false. Nobody paints the remaining 20 columns, and this repeats on each blended paint of that fade. With the size check, neither picture fits, so BeginPaint captures the current look at 120 by 20, returns true, and EndPaint copies the whole picture to the target.

The second failure is in EndPaint. When m_hotLook differs from m_capturedLook it always calls DrawBlended, and DrawBlended returns at once if either picture is null. Suppose the first paint of a control happens with the pointer already over it: m_capturedLook starts as false, m_hotLook is true, and there is no normal picture yet. The control paints into the hot bitmap, DrawBlended finds no leaving picture, and nothing reaches the target. EndPaint nevertheless clears m_needCapture and records the look as captured, so that paint is simply lost.

With the new lines the same input makes EndPaint look at the other picture first. It is null, so LookFits answers false and DrawLook copies the freshly captured hot look to the target. The control appears hot at once, without a transition. That is the only sensible result, because there is no earlier look to fade from.

The size check also matters in EndPaint for pictures that do exist. A normal look captured at 100 by 20 and a hot look just captured at 120 by 20 would blend only 100 columns today. Now the older picture does not fit m_rect, so the new look is copied whole. When both pictures fit, the branch still calls DrawBlended, so an ordinary fade starts exactly as before.

The third case is a fade without steps. StartFade sets m_animating to true before it checks m_steps, and it calls Start only for a positive count. If the animator is not registered already, nothing ticks such a fade to its end. Once both pictures exist, BeginPaint then keeps answering with the same blended picture, and changes in the control's own content stay hidden. I make a positive m_steps part of the blending condition, so a fade without steps is painted like one that is over.

I considered clearing m_animating in StartFade for that case instead. That would change what Animating reports to anything that reads it, although the fault is only in how the fade is painted. Leaving the state alone and explaining the situation beside the Start call is the narrower fix.

An empty rectangle needs its own answer. With a rectangle of 0 by 20, a due capture today sizes the bitmap to 0 by 20, and committing it clears m_needCapture. If the control gets a 100 by 20 rectangle later in the same fade, the smaller width is 0, so nothing is drawn and painting is still skipped. Now BeginPaint returns false for a width or height that is not positive, before it touches any picture, so the capture stays due for the next real paint. Returning false matches the existing answer for a missing target, and it stops a control from drawing outside its empty rectangle directly on the target.

That early return makes m_captured more delicate. The flag is cleared only on a committed EndPaint, so a capture that was abandoned could otherwise be committed by a later empty paint. I therefore clear it at the start of BeginPaint. ReleaseCapture still runs before the new early return, so a canvas left pointing at the memory bitmap is handled as it is today.

For a misfit during a fade, I could also have returned true and let the control draw straight on the target. Capturing is better, because the picture of the current look then has the new size. If the pointer leaves before the fade ends, the following fade-out has a leaving look that fits and can blend properly. The other look still does not fit, so each paint in between captures again, which is the same work that a control at rest already does on each paint.

Stretching the old pictures to the new size would keep the transition smooth, but text and borders would be distorted for several frames. Discarding misfitting bitmaps would work too. However, m_memory and the canvas can refer to one of them after an interrupted paint, so keeping the bitmaps and only testing them is safer. The existing SetSize call brings a picture to the right size at its next capture.

The check and the plain copy are file-local functions, since they need only a bitmap, a rectangle and a device context, and no class declaration has to change. DrawBlended uses the same check as its guard and takes its dimensions from m_rect, so it can no longer quietly draw a smaller area. The buttons, check box, combo box and form base drive their fades through UpdateStates or UpdateHotState, and those calls need no change.

Tests should drive a fade with explicit ticks and a memory canvas. One should capture both looks at 100 by 20, paint at 120 by 20 in mid-fade, and expect BeginPaint to return true and the last columns to hold the control's pixels after EndPaint. Others should cover a first paint while hot, an empty rectangle followed by a real one, and FadeInSteps of 0 with content that changes between paints. A fade at constant size should still return false from BeginPaint once both looks are captured, which pins the normal path.

@@ -203,6 +203,26 @@
 
 // ---------------------------------------------------------------- fading
 
+namespace {
+
+// Whether a captured look covers exactly the rectangle. One that was never
+// captured, or was captured before the control changed its size, does not:
+// a blend with it would leave a part of the rectangle unpainted.
+bool LookFits(const TBitmap* look, const RECT& rect)
+{
+    return look && look->Width() == rect.right - rect.left && look->Height() == rect.bottom - rect.top;
+}
+
+// Copies a whole look, made opaque, to the rectangle's place on the target.
+void DrawLook(TBitmap* look, HDC target, const RECT& rect)
+{
+    const int w = look->Width(), h = look->Height();
+    SetBitmapRectAlpha(look, RECT{0, 0, w, h}, 255);
+    BitBlt(target, rect.left, rect.top, w, h, look->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+} // namespace
+
 DWORD TSkinFadeAnimator::Now() const
 {
     return Clock ? Clock() : GetTickCount();
@@ -268,6 +288,8 @@
     m_changed = false;
     m_lastTick = Now();
     m_animating = true;
+    // A fade without steps is not started here, so there may be no tick to
+    // end it: BeginPaint paints it like a fade that is over.
     if (Active() && m_steps > 0) Start();
 }
 
@@ -315,13 +337,24 @@
     m_canvas = canvas;
     m_target = canvas ? canvas->Handle() : nullptr;
     m_rect = rect;
+    // A capture that was never committed belongs to an earlier paint.
+    m_captured = false;
     if (Disabled) return true;
     if (!m_target) return false;
     ReleaseCapture();
-    if (m_hotLook != m_capturedLook || m_needCapture || !m_animating) {
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // Nothing to paint and nothing to capture: a capture that is due stays
+    // due for the next paint that has an area.
+    if (w <= 0 || h <= 0) return false;
+    // A blended frame can replace the control's own painting only when the
+    // fade has steps and both looks have the size painted now. Otherwise (the
+    // control was resized during the fade, or one look was never painted) the
+    // control paints itself, and its current look is captured at this size.
+    const bool canBlend = IsFading() && m_steps > 0 && LookFits(m_hotBitmap.get(), rect) &&
+                          LookFits(m_normalBitmap.get(), rect);
+    if (m_hotLook != m_capturedLook || m_needCapture || !canBlend) {
         auto& look = m_hotLook ? m_hotBitmap : m_normalBitmap;
         if (!look) look = std::make_unique<TBitmap>();
-        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
         look->PixelFormat = pf32bit;
         look->SetSize(w, h);
         HDC memory = look->Canvas()->Handle();
@@ -333,11 +366,8 @@
         m_captured = true;
         return true;
     }
-    if (IsFading()) {
-        DrawBlended();
-        return false;
-    }
-    return true;
+    DrawBlended();
+    return false;
 }
 
 bool TSkinFadeAnimator::EndPaint(bool commit)
@@ -345,14 +375,15 @@
     const bool hadTarget = m_target != nullptr;
     ReleaseCapture();
     if (commit && m_captured) {
-        if (m_hotLook == m_capturedLook) {
-            TBitmap* look = m_hotLook ? m_hotBitmap.get() : m_normalBitmap.get();
-            SetBitmapRectAlpha(look, RECT{0, 0, look->Width(), look->Height()}, 255);
-            BitBlt(m_target, m_rect.left, m_rect.top, look->Width(), look->Height(), look->Canvas()->Handle(), 0, 0,
-                   SRCCOPY);
-        } else {
+        TBitmap* look = m_hotLook ? m_hotBitmap.get() : m_normalBitmap.get();
+        const TBitmap* other = m_hotLook ? m_normalBitmap.get() : m_hotBitmap.get();
+        // A look that just changed is blended with the one it leaves. Without
+        // a fitting picture of that one there is nothing to fade from, and the
+        // new look is shown at once.
+        if (m_hotLook != m_capturedLook && LookFits(other, m_rect))
             DrawBlended();
-        }
+        else
+            DrawLook(look, m_target, m_rect);
         m_needCapture = false;
         m_capturedLook = m_hotLook;
         m_captured = false;
@@ -366,9 +397,9 @@
 {
     TBitmap* leaving = m_fadingOut ? m_hotBitmap.get() : m_normalBitmap.get();
     TBitmap* entering = m_fadingOut ? m_normalBitmap.get() : m_hotBitmap.get();
-    if (!leaving || !entering || !m_target) return;
-    const int w = std::min(leaving->Width(), entering->Width());
-    const int h = std::min(leaving->Height(), entering->Height());
+    // The frame covers the whole rectangle or is not drawn at all.
+    if (!m_target || !LookFits(leaving, m_rect) || !LookFits(entering, m_rect)) return;
+    const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
     TBitmap frame;
     CopyBitmapRect(leaving, RECT{0, 0, w, h}, &frame);
     frame.PixelFormat = pf32bit;
